The job history tests leave three things loose. The times of listed writes are compared with each other but never with the clock, so a consistently wrong time would pass. The day window is tried with whole numbers of days at one hour, so nothing shows that it opens at local midnight rather than at the hour of reading. Records are not read back for every pairing of preset or update, answer, and copy kept or not. Please cover these cases, since operators rely on the history to tell what reached the console and when. Existing checks must stay.

`JobHistory::Read` returns a list of entries, each with a time, a job name, a kind, a result, a unit count and a copy path. The header promises that `time` is local time as the log shows it, and that the list goes back to the start of the day `days` days ago, also in local time. Those are two precise statements about time, and the present checks hold neither of them tightly.

The first weak spot is `EXPECT_LT(jobs[1].time, jobs[0].time)`. It says that the older entry sorts before the newer one, which is true of any clock that moves forward. If both entries were an hour off, for instance because the log took a different time zone, the comparison would still pass. The entry's time has to be tied to the clock the bench runs on.

The simplest tie is to take the clock's local time before the two writes and again after them, in the same form as the log's stamp. The preset's time must not lie before the first reading, and the update's time must not lie after the second. Because the form is year first with padded fields, comparing the strings is the same as comparing the times, so I need no parsing. With a start at "2026-12-13 14:15:00" and no waiting inside the loop, the update comes 90 seconds later and the second reading is "2026-12-13 14:16:30". Entries stamped 13:15:00 and 13:16:30 pass today's comparison and fail the lower bound.

I prefer bounds to exact equality. The loop probably waits on the clock while it handles a job, and on the fake clock a wait moves the time at once. An exact expectation would then depend on how long the loop sleeps, which is no concern of the history. The bounds remain correct whatever those waits are.

The second weak spot is the window. After the preset has aged eleven days, the check with 12 days counts two entries. That result is the same whether the window starts at midnight or exactly 12 times 24 hours before the reading, because the preset is roughly a day inside either boundary. The rule stated in the header is therefore not distinguished from the obvious wrong implementation.

To separate the two, the reading has to happen late in the day with the preset close to the edge. Suppose the preset is written on 2026-12-13 at 14:15 and the clock now stands at 2026-12-24, 23:59:59.999. A window of 11 days opens at midnight at the start of 2026-12-13, so the preset belongs in the list. A window that counted 11 times 24 hours back would open at 23:59:59.999 on the 13th and lose it. One millisecond later the date is the 25th, the window opens on the 14th, and the preset must be gone while the update stays.

Reaching that moment needs the time left until the clock's next local midnight. For 14:15:00.000 that is 86,400,000 minus 51,300,000, so 35,100,000 milliseconds. I compute it from the clock's local fields instead of writing a fixed amount, because the test should not depend on the hour at which the bench starts or on its offset from UTC. `FakeClock` has a fixed offset, so a day always has 24 hours here and daylight saving cannot disturb the sum. The calculation does assume that the preset and the update fall at about the same time of day, which the eleven-day advance provides unless the bench starts within moments of midnight.

The test that already has an eleven-day-old preset is the right place for this. It has the two writes in the log and has already read across the dated copies, so building another bench would only repeat the setup. While the preset is back in the list I also check its name, its kind and its result text. The 12-day check looks at the size alone, so an entry recovered with a garbled answer would go unnoticed there. After midnight I ask for 12 days once more, which shows that the record was left out by the window and has not disappeared from the log.

The third weak spot is the record text itself. The check next to the copy path reads back a preset with 4 units and a plain name, into an entry that is reused between records. A fresh `JobHistoryEntry` starts with `kUpdate`, zero units and an empty copy path, so a record whose expected values equal those defaults proves little about what `ParseRecord` set. The more informative approach is to use a new entry for each record and values that differ from the defaults wherever that is possible.

I therefore go through both kinds, four answers, and a copy name that is either empty or dated, which makes sixteen records. Each carries 12 units, so an entry left at 0 shows up, and so does a parser that takes a single digit. The job is "Job 1, final.xml", whose comma and space resemble the separators of the record, and one of the answers contains a colon. With the copy "20261213_141500_Job 1, final.xml" the job name should come out without the stamp, and with an empty copy name it should still come out whole, with the copy path empty.

I build these lines through `RecordText` and do not spell them out. The aim is that writing and reading agree, and a literal line would pin wording for the case without a copy that this test has no reason to fix. I leave out the synchronise and read-back kinds, because the header describes records of job writes, and the history lists presets and updates. Printing the whole line on a failure makes it clear which of the sixteen went wrong.

The rest is small. Formatting the stamp needs `<cstdio>`, the millisecond arithmetic needs `<cstdint>`, and `std::string` is now used directly in the helpers, so I include `<string>` as well. Both helpers take a `const Clock&`, since they just read it. The existing expectations all stay as they are, and the advance to midnight comes after the last of them in its test, so it cannot change what they see.

@@ -9,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "MainDialogBench.h"
 
 namespace inkbridge::test {
 
 namespace {
+
+// The clock's local time in the form the log stamps its records with, "2026-12-13 14:15:00".
+std::string StampOf(const Clock& clock) {
+  const BrokenDownTime now = clock.Local();
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day,
+                now.hour, now.minute, now.second);
+  return text;
+}
+
+// The milliseconds left until the clock's next local midnight.
+std::int64_t MsToMidnight(const Clock& clock) {
+  const BrokenDownTime now = clock.Local();
+  const std::int64_t seconds = (now.hour * 60 + now.minute) * 60 + now.second;
+  return (86400 - seconds) * 1000 - now.millisecond;
+}
 
 // The bench's loop after one preset and one update, 90 s apart, each written with result.
 void WritePresetThenUpdate(Bench& b, int presetResult, int updateResult) {
@@ -44,7 +64,9 @@
   // the update's answer varies between cases.
   for (Case c : {Case{0, "OK"}, Case{1, "NOTOK"}, Case{2, "Not Transfered"}}) {
     Bench b("MAN LoopLink");
+    const std::string started = StampOf(b.clock);
     WritePresetThenUpdate(b, 0, c.updateResult);
+    const std::string finished = StampOf(b.clock);
     ASSERT_EQ(b.StatusResult("statusCVLoopMAN.xml"), c.status);
 
     const auto jobs = JobHistory::Read(b.log.LogPath(), JobHistory::kDays, b.clock);
@@ -59,6 +81,10 @@
     EXPECT_EQ(jobs[1].result, "OK");
     EXPECT_EQ(jobs[1].units, 6);
     EXPECT_LT(jobs[1].time, jobs[0].time);
+    // The times are the clock's own local time. The loop may wait while it handles a job, so they
+    // are held between the readings taken before and after the writes.
+    EXPECT_GE(jobs[1].time, started);
+    EXPECT_LE(jobs[0].time, finished);
     // Each names the dated copy the loop kept, which is the job as it was sent.
     for (const JobHistoryEntry& job : jobs) {
       // The dated copy's file name has a 16-character time-stamp prefix in front of the job name,
@@ -93,6 +119,22 @@
   EXPECT_EQ(jobs[0].job, "newinkkeys.xml");
   // Widening the window to 12 days brings the eleven-day-old preset back, so Read reaches records
   // held in dated copies of the log as well.
+  EXPECT_EQ(JobHistory::Read(b.log.LogPath(), 12, b.clock).size(), 2u);
+
+  // The window opens at local midnight, not at the hour of the reading: in the last millisecond of
+  // this day eleven days still reach the preset, though it was written earlier in its own day.
+  b.clock.Advance(MsToMidnight(b.clock) - 1);
+  jobs = JobHistory::Read(b.log.LogPath(), 11, b.clock);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].job, "newinkkeys.xml");
+  EXPECT_EQ(jobs[1].job, "old.xml");
+  EXPECT_EQ(jobs[1].kind, TransferReport::Kind::kPreset);
+  EXPECT_EQ(jobs[1].result, "written, no status: presets are not active");
+  // With the next millisecond a new day begins and the preset's day falls out of the window.
+  b.clock.Advance(1);
+  jobs = JobHistory::Read(b.log.LogPath(), 11, b.clock);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].job, "newinkkeys.xml");
   EXPECT_EQ(JobHistory::Read(b.log.LogPath(), 12, b.clock).size(), 2u);
 }
 
@@ -120,6 +162,29 @@
   EXPECT_EQ(entry.units, 4);
   EXPECT_EQ(entry.copyPath, "20261213_141500_p.xml");
 
+  // Both kinds read back with every answer, with a copy and without one. Each record gets a fresh
+  // entry, and twelve units differ from its default, so a count left unread would show.
+  report.job = "Job 1, final.xml";
+  for (const TransferReport::Kind kind :
+       {TransferReport::Kind::kPreset, TransferReport::Kind::kUpdate}) {
+    for (const char* result :
+         {"OK", "NOTOK", "Not Transfered", "written, no status: presets are not active"}) {
+      for (const char* copy : {"", "20261213_141500_Job 1, final.xml"}) {
+        report.kind = kind;
+        report.result = result;
+        const std::string line = stamp + JobHistory::RecordText(report, 12, copy);
+        JobHistoryEntry back;
+        ASSERT_TRUE(JobHistory::ParseRecord(line, back)) << line;
+        EXPECT_EQ(back.time, "2026-12-13 14:15:00") << line;
+        EXPECT_EQ(back.kind, kind) << line;
+        EXPECT_EQ(back.job, "Job 1, final.xml") << line;
+        EXPECT_EQ(back.result, result) << line;
+        EXPECT_EQ(back.units, 12) << line;
+        EXPECT_EQ(back.copyPath, copy) << line;
+      }
+    }
+  }
+
   // Each line here must be rejected: a log line that is no transfer record, an unknown kind, a
   // unit count that is not a number, a copy name without the time-stamp prefix, and text standing
   // before the stamp.
